When the geocoder refuses a search with an HTTP error status, the failure handed to the completion describes the status alone. The error answer often has a JSON body that says why, for example that there was nothing to search for, and that text is ignored. A person who could correct the address gets no hint.

Please let the description of such a failure also carry the reason the geocoder states, on one line and at a reasonable length. A reason that repeats words of the typed address must stay out. The error's domain and code should not change.

The request's callback receives both a response and an optional failure. When there is a failure, the callback maps it with `URLError::fromHTTPClient`, strips address queries from the description with `URLError::withoutQueries`, and hands the result to the completion. It never looks at `response` on that path, so whatever the geocoder wrote in its error answer is lost.

The information is already at hand. `HTTPClient` documents that a status outside 2xx is a failure whose response is still handed over, body included, because REST servers put their message there. So this needs no second request and no new setting, only a reading of the body that arrives anyway.

The condition for looking at the body should be that a server really refused. `URLError` maps an HTTP status of 400 or more to `BadServerResponse`, so I compare `safe.code` with that value after the mapping. A timeout, an unknown host or a refused connection gets a different code, and its description stays as `withoutQueries` leaves it.

The reason can have more than one shape. Some services answer with `error` as plain text, some with an `error` object that holds a `message`, and some with a `message` at the top level. `statedReason` tries these three in that order and takes the first that is non-empty text. It requires a string on purpose: an `error` of `true` or `400` converts to text easily, but it tells a person nothing. A body that is not JSON, such as a gateway's HTML page, gives no reason at all.

Privacy needs the most care here. The present comment says that addresses typed by the user are in the query and must be kept out of the text. Stripping queries covers an address inside a URL, but a service's message can quote the search in plain prose, which `withoutQueries` is not meant to catch. Simply appending the message would therefore weaken a rule that this callback already follows.

I considered removing only the matching words from the message, but a sentence with holes in it reads badly and can still reveal most of the address. I also considered searching the message for each complete address value. That misses the common case where a service quotes only the street name without the house number, or changes the case. Comparing words is stricter: if the message and the address share a single word, the whole reason is left out and the description stays as it is today.

For that comparison, `words` normalizes and case-folds the text and splits it at anything that is not a letter, a mark or a number. `repeatsAddress` also looks at the percent-decoded form of the message, so `M%C3%BCnchen` matches a city typed as München. The callback has to capture `address` for this. `QVariantMap` is implicitly shared, so the copy is cheap, and it holds what the caller passed for this very request.

This check errs towards silence. A street such as "12 The Green" shares the word "the" with many English messages, so a harmless reason is sometimes withheld. I accept that, because the cost is only that the person sees the status sentence alone. A list of words to ignore would depend on the language, and each entry would be a small hole in the rule. Transliterated spellings are the opposite limit: a message that writes Koeln for Köln is not recognised, since the two share no word after folding.

Take a search for the street "Elm Road 12" that is answered with status 400 and the body `{"error":{"code":400,"message":"Nothing to search for."}}`. Suppose the client's description is "The server h answered 400 Bad Request." Today the completion receives exactly that sentence. With the change it receives "The server h answered 400 Bad Request. Nothing to search for.", because `error` is not text, its `message` is, and none of the words nothing, to, search and for occurs in the address.

Now let the message be "No match for elm road." for the same street. The words elm and road are in both sets after case folding, so `withReason` returns the description unchanged, and the result equals today's. A message that holds only spaces also changes nothing, because `simplified` turns it into an empty string and `statedReason` moves on to the next candidate.

The text ends up in front of a person, so its form matters. `simplified` brings a multi-line message onto one line, and `MaxReasonLength` limits it to 200 UTF-16 units, the ellipsis included. The cut comes after the address check, so an address word near the limit cannot slip through half cut off. If the cut falls inside a surrogate pair, the lone first half is dropped too. The reason also goes through `withoutQueries`, since a service may quote the address of the request, and a query can carry a key.

Callers notice a longer `description` on such refusals and nothing else: `domain` and `code` come from the mapping as before, and the list of places stays empty. `Geocoder` keeps its public interface, since the helpers live in the file's own anonymous namespace. `MaxReasonLength` sits there as well, because the limit is a matter of presentation and not something a shop owner would configure. The reason is appended in the service's own words and language. A label in front of it would need a new localized string, and the sentence reads well without one.

A test should pin down the three shapes of the body, an error answer without JSON, and a refusal whose message quotes part of the street in another case. It should also check a message of exactly 200 units, which stays whole, and one of 201 units, which is cut and ends in an ellipsis. In each case the code should still be `URLError::BadServerResponse`. A failure that never reached the server is worth one case too, to show that its description gains nothing.

@@ -3,7 +3,9 @@
  * turns the JSON list it answers into GeocodedPlace values. geocodeAddressDictionary first cancels
  * any running request and bumps m_generation. It then either posts the missing-setting error,
  * checked against that generation, or sends the request. The request's callback clears m_geocoding
- * before calling the completion. placesFromAnswer is static and parses without any network.
+ * before calling the completion. When the geocoder refuses with an HTTP error status, the error's
+ * description also carries the reason its JSON body states, unless that reason repeats a word of
+ * the address. placesFromAnswer is static and parses without any network.
  */
 #include "Platform/Geocoder.h"
 
@@ -13,10 +15,17 @@
 #include "Platform/OutsideServices.h"
 #include "Platform/URLError.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 namespace geocoder {
+
+// The most UTF-16 units of a geocoder's own reason that an error description takes over, the
+// ellipsis of a cut one included.
+constexpr qsizetype MaxReasonLength = 200;
 
 // A degree given as a number or as decimal text.
 std::optional<double> degrees(const QVariant& value)
@@ -29,6 +38,66 @@
     if (!ok || !value.isValid() || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The reason an error answer states, on one line; empty when it states none. Services write it as
+// the text "error", as the "message" of an "error" object, or as a "message" at the top level.
+QString statedReason(const QVariant& json)
+{
+    const QString messageKey = QStringLiteral("message");
+    const QVariantMap answer = json.toMap();
+    const QVariant error = answer.value(QStringLiteral("error"));
+    for (const QVariant& candidate : {error, error.toMap().value(messageKey), answer.value(messageKey)}) {
+        // A number or a flag converts to text too, but tells a person nothing.
+        if (candidate.typeId() != QMetaType::QString)
+            continue;
+        const QString reason = candidate.toString().simplified();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// The words of a text, case-folded: its runs of letters, marks and numbers.
+QSet<QString> words(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QStringList parts = text.normalized(QString::NormalizationForm_KC)
+                                  .toCaseFolded()
+                                  .split(separators, Qt::SkipEmptyParts);
+    return QSet<QString>(parts.cbegin(), parts.cend());
+}
+
+// Whether the text shares a word with any value of the address, as it stands or percent-decoded.
+bool repeatsAddress(const QString& text, const QVariantMap& address)
+{
+    QSet<QString> said = words(text);
+    said.unite(words(QUrl::fromPercentEncoding(text.toUtf8())));
+    for (const QVariant& value : address) {
+        if (said.intersects(words(value.toString())))
+            return true;
+    }
+    return false;
+}
+
+// The description of a refusal, followed by the reason the geocoder states in its answer. It comes
+// back as it was when there is no reason or when the reason repeats the address.
+QString withReason(const QString& description, const HTTPResponse& response, const QVariantMap& address)
+{
+    const std::optional<QVariant> json = response.json();
+    QString reason = json ? statedReason(*json) : QString();
+    // Checked before the cut below, which could leave half a word of the address unnoticed.
+    if (reason.isEmpty() || repeatsAddress(reason, address))
+        return description;
+    reason = URLError::withoutQueries(reason);
+    if (reason.size() > MaxReasonLength) {
+        reason.truncate(MaxReasonLength - 1);
+        // Half a surrogate pair is no character.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason.append(QChar(0x2026));
+    }
+    return description + QLatin1Char(' ') + reason;
 }
 
 } // namespace geocoder
@@ -74,7 +143,8 @@
     request.stayOnHost = true;
     request.decodeJson = true;
     request.maxBodyBytes = 4 * 1024 * 1024;
-    m_request = HTTPClient::shared().send(request, [this, completion](const HTTPResponse& response,
+    m_request = HTTPClient::shared().send(request,
+                                          [this, address, completion](const HTTPResponse& response,
                                                                       const std::optional<Error>& failure) {
         m_request = 0;
         m_geocoding = false;
@@ -82,6 +152,9 @@
             // Addresses typed by the user are in the query: keep them out of the text.
             Error safe = URLError::fromHTTPClient(*failure);
             safe.description = URLError::withoutQueries(safe.description);
+            // An HTTP error status: the body may say why the geocoder refused.
+            if (safe.code == URLError::BadServerResponse)
+                safe.description = geocoder::withReason(safe.description, response, address);
             completion({}, safe);
             return;
         }
